Many of the geometry checks rest on the unit axes and the origin, so one or two components are zero and cannot influence the answer. A vector length that ignores y, or a cross product with the wrong sign in y, would still pass. Please cover slanted input as well, with answers that can be worked out by hand: lengths and distances, cross products, normalising, a tilted plane with points and a line, and a triangle's centroid, area, face normal and printed corners. The existing checks should stay, because they show signs and argument order clearly.

The comment at the top of the file says that many cases use the unit axes and the origin, so that signs and argument order show directly in the results. That is a good reason to keep them, but it has a cost. An axis has two components at zero, and a term multiplied by zero can be wrong, or absent, without changing the result.

The length checks show this plainly. VectorLength is called with {3, 0, 4}, and DistanceBetweenPts is called with {1, 1, 1} and {4, 1, 5}, whose difference is again (3, 0, 4). The remaining distance check compares a point with itself. In all three calls the y term is zero, so a VectorLength that summed only the squares of x and z would return 5 where 5 is expected and would pass.

With {2, -3, 6} the correct sum is 4 + 9 + 36 = 49, so the length is 7. The same faulty function would return the square root of 40, about 6.32, and fail. The distance between {1, 2, 3} and {3, -1, 9} has the same difference vector, so it also has to be 7. The negative y is deliberate, because it shows that the sign has no influence once the component is squared.

CrossProduct has a similar hole. The expected results today are Z, {0, 0, -1} and X, so the y component of the result is zero in each of them. A version with the y component negated would pass all three. Z x X = Y closes the cycle of axes and is the smallest check that catches it: the faulty version would give -1 in y where 1 is expected.

Axes alone still leave most of the six products in the formula at zero, so I also want one general pair. For {1, 2, 3} and {4, 1, 2} the result is (4 - 3, 12 - 2, 1 - 8) = (1, 10, -7). The three values have different magnitudes, so exchanged components show up as well. Swapping the arguments has to negate the whole vector, which confirms the argument order away from the axes.

For CalculateNormal, the non-zero case expects {0, 0, -1} and the parallel case expects O. Here x and y of the normal are never anything but zero. I choose {3, 2, 0} and {0, 2, 1}, because their cross product is (2, -3, 6), which has length 7. Normalize applied directly to {2, -3, 6} must give the same unit vector, so one expected value serves both functions, and the swapped arguments must give its negative.

On the plane side, the VectorPlaneIntersection calls that expect false use Y or the zero vector O as the normal. I want a plane whose normal has three different non-zero components, and {1, 2, 3} through {1, 1, 1} is easy to handle: it is x + 2y + 3z = 6. The point {2, 3, 5} differs from the plane point by (1, 2, 4), so PointPlaneDistance gives 1 + 4 + 12 = 17, and the mirrored point {0, -1, -3} gives -17. The point {2, 2, 0} lies exactly on the plane and must count as above. The point {4, 2, -1} is higher than the plane point in x and y and yet below the plane, since 3 + 2 - 6 = -1, so a comparison that forgot z would get it wrong.

For the line I start at {3, 2, 5} with direction {3, -1, 1}. The direction contributes 3 - 2 + 3 = 4 per unit of the parameter, and the starting point is 16 too high, so the parameter is -4 and the meeting point is {-9, 6, 1}. Reversing the direction and doubling the normal must lead to the same point, because geometry.h allows a normal of any length and treats the line as unbounded. The direction {1, 1, -1} gives 1 + 2 - 3 = 0, which is parallel to the plane although no component is zero. That call must return false and leave the marker of nines in out, as the existing parallel cases do.

The triangle checks have the same flatness. The centroid case expects {1, 1, 0}, and the face normals near the collinear case lie along Z. I prefer a single slanted triangle for centroid, area and face normal, because one set of corners is easier to verify by hand than three. With corners {0, 1, 5}, {1, 3, 7} and {2, 2, 3}, the sides from the first corner are (1, 2, 2) and (2, 1, -2). Both have length 3 and their dot product is zero, so the area is 4.5. The centroid is {1, 2, 5}, and (2, 1, -2) x (1, 2, 2) = (6, -6, 3) normalises to (2/3, -2/3, 1/3).

PrintTriangle is expected to write 0.000000 as the third number of each corner, so a constant zero in place of z would pass. Corners with nine different values, including negative numbers and fractions, pin down which component goes where. The layout stays as the present expectation has it, including the space before each line break.

Rounding needs some care, because a check that fails on a correct program is worse than no check. ExpectEq accepts 4 units in the last place per component. Small integers are represented exactly, the plane parameters come from dividing by 4 or 8, and the sevenths and thirds should stay within that margin. The area is the exception: AreaOfTriangle probably goes through square roots, and depending on the formula they may be inexact for slanted sides. I therefore compare it with EXPECT_NEAR and 1e-5f, the default tolerance of the shared ExpectNear, which is still far too tight for a missing component to slip through.

I considered random vectors checked against general properties, such as the cross product being perpendicular to both inputs. That would move away from answers a reader can work out, which is what this file is built on, and a wrong sign can satisfy such a property. Replacing the axis cases would be no better, since they remain the quickest to read when a sign is wrong. So the slanted cases stand beside them, and the comment at the top explains why both kinds exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector, plane and triangle helpers on small inputs whose answers can be worked out by
  * hand. Many cases use the unit axes and the origin defined below, so signs and argument order
- * show directly in the results. Degenerate input is covered too: zero vectors, parallel lines and
- * collinear corners give a zero result or false.
+ * show directly in the results. An axis leaves two components at zero, so other cases use slanted
+ * input, in which x, y and z all contribute. Degenerate input is covered too: zero vectors,
+ * parallel lines and collinear corners give a zero result or false.
  */
 #include "math/geometry.h"
 
@@ -26,12 +27,23 @@
     EXPECT_FLOAT_EQ(5, VectorLength({3, 0, 4}));
     EXPECT_FLOAT_EQ(5, DistanceBetweenPts({1, 1, 1}, {4, 1, 5}));
     EXPECT_FLOAT_EQ(0, DistanceBetweenPts({1, 1, 1}, {1, 1, 1}));
+    // 4 + 9 + 36 = 49: here y counts as well, whatever its sign.
+    EXPECT_FLOAT_EQ(7, VectorLength({2, -3, 6}));
+    EXPECT_FLOAT_EQ(7, DistanceBetweenPts({1, 2, 3}, {3, -1, 9}));
 }
 
 TEST(VectorArithmetic, CrossProductIsRightHanded) {
     ExpectEq(Z, CrossProduct(X, Y));
     ExpectEq({0, 0, -1}, CrossProduct(Y, X));
     ExpectEq(X, CrossProduct(Y, Z));
+    ExpectEq(Y, CrossProduct(Z, X));
+}
+
+TEST(VectorArithmetic, CrossProductOfSlantedVectors) {
+    const Vertex a{1, 2, 3}, b{4, 1, 2};
+    // (2 * 2 - 3 * 1, 3 * 4 - 1 * 2, 1 * 1 - 2 * 4)
+    ExpectEq({1, 10, -7}, CrossProduct(a, b));
+    ExpectEq({-1, -10, 7}, CrossProduct(b, a));
 }
 
 TEST(VectorArithmetic, NormalizeSkipsOnlyAnExactZero) {
@@ -48,6 +60,16 @@
     // length.
     ExpectEq(O, CalculateNormal({1, 2, 3}, {2, 4, 6}));
     ExpectEq({0, 0, -1}, CalculateNormal({0, 3, 0}, {2, 0, 0}));
+}
+
+TEST(VectorArithmetic, NormalizeScalesAllThreeComponents) {
+    const Vertex unit{2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+    Vertex v{2, -3, 6};  // length 7
+    Normalize(&v);
+    ExpectEq(unit, v);
+    // (3, 2, 0) x (0, 2, 1) = (2, -3, 6), the same vector as above.
+    ExpectEq(unit, CalculateNormal({3, 2, 0}, {0, 2, 1}));
+    ExpectEq({-unit.x, -unit.y, -unit.z}, CalculateNormal({0, 2, 1}, {3, 2, 0}));
 }
 
 TEST(Planes, SignedDistanceScalesWithTheNormal) {
@@ -95,6 +117,35 @@
     ExpectEq({9, 9, 9}, out);
 }
 
+TEST(Planes, TiltedPlaneUsesTheWholeNormal) {
+    // The plane x + 2y + 3z = 6.
+    const Vertex n{1, 2, 3}, q{1, 1, 1};
+    EXPECT_FLOAT_EQ(17, PointPlaneDistance(n, q, {2, 3, 5}));  // 1 * 1 + 2 * 2 + 3 * 4
+    EXPECT_FLOAT_EQ(-17, PointPlaneDistance(n, q, {0, -1, -3}));
+    EXPECT_FLOAT_EQ(0, PointPlaneDistance(n, q, {2, 2, 0}));
+    EXPECT_TRUE(PointAbovePlane(n, q, {2, 2, 0}));
+    // Higher than q in x and y, yet below the plane because of z; then the same point mirrored
+    // through q.
+    EXPECT_FALSE(PointAbovePlane(n, q, {4, 2, -1}));
+    EXPECT_TRUE(PointAbovePlane(n, q, {-2, 0, 3}));
+}
+
+TEST(Planes, SlantedLineMeetsTiltedPlane) {
+    const Vertex n{1, 2, 3}, q{1, 1, 1}, o{3, 2, 5};
+    Vertex out{9, 9, 9};
+    // n . d = 4 and n . (q - o) = -16, so the lines meet at parameter -4.
+    EXPECT_TRUE(VectorPlaneIntersection({3, -1, 1}, o, n, q, &out));
+    ExpectEq({-9, 6, 1}, out);
+    out = {9, 9, 9};
+    // The reversed direction and a normal twice as long describe the same line and plane.
+    EXPECT_TRUE(VectorPlaneIntersection({-3, 1, -1}, o, {2, 4, 6}, q, &out));
+    ExpectEq({-9, 6, 1}, out);
+    out = {9, 9, 9};
+    // 1 + 2 - 3 = 0: parallel to the plane although no component is zero.
+    EXPECT_FALSE(VectorPlaneIntersection({1, 1, -1}, o, n, q, &out));
+    ExpectEq({9, 9, 9}, out);
+}
+
 TEST(Triangles, CentroidAndArea) {
     ExpectEq({1, 1, 0}, TriangleCentroid(MakeTriangle(O, {3, 0, 0}, {0, 3, 0})));
     EXPECT_FLOAT_EQ(0.5f, AreaOfTriangle(MakeTriangle(O, X, Y)));
@@ -109,6 +160,17 @@
     // cancels out.
     ExpectEq({0, 0, -1}, FaceNormal({1, 1, 5}, {4, 1, 5}, {1, 3, 5}));
     ExpectEq(O, FaceNormal(O, X, {2, 0, 0}));
+}
+
+TEST(Triangles, SlantedTriangleUsesAllThreeComponents) {
+    // The sides from v0 are (1, 2, 2) and (2, 1, -2): both 3 long and at right angles.
+    const Vertex v0{0, 1, 5}, v1{1, 3, 7}, v2{2, 2, 3};
+    const Triangle t = MakeTriangle(v0, v1, v2);
+    ExpectEq({1, 2, 5}, TriangleCentroid(t));
+    EXPECT_NEAR(4.5f, AreaOfTriangle(t), 1e-5f);
+    // (2, 1, -2) x (1, 2, 2) = (6, -6, 3), whose length is 9.
+    ExpectEq({2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, FaceNormal(v0, v1, v2));
+    ExpectEq({-2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, FaceNormal(v0, v2, v1));
 }
 
 TEST(Triangles, PrintTriangleWritesTheCornersOnly) {
@@ -124,4 +186,16 @@
         out);
 }
 
+TEST(Triangles, PrintTriangleKeepsTheComponentOrder) {
+    // Nine different values, so a swapped or missing component changes the text.
+    const Triangle t = MakeTriangle({1, 2, 3}, {-4, 5.5f, 6}, {7, -8, 0.25f});
+    const std::string out = CaptureStdout([&] { PrintTriangle(t); });
+    EXPECT_EQ(
+        "Triangle: \n"
+        "1.000000 2.000000 3.000000 \n"
+        "-4.000000 5.500000 6.000000 \n"
+        "7.000000 -8.000000 0.250000 \n",
+        out);
+}
+
 }  // namespace
